A section that takes arguments cannot safely include another section that takes arguments. Arguments are stored one at a time while the list is still being read, so a section called with ( 10 20 ) that includes Cell ( $p2 $p1 ) passes 20 twice. When Cell has loaded, the including section's own p1 and p2 are lost as well. An argument list should be read in full before any of it takes effect, and an included section should get back the arguments that a nested entry replaced. Arguments passed by the outermost section should stay set afterwards, as they do today.

The arguments of a SECTION entry are ordinary skin variables named p1, p2 and so on. The loop that reads them takes one word from the tokenizer, builds the name with snprintf and calls SetVariable at once, before it asks for the next word. The tokenizer resolves dollar words through GetVariable on the same skin, so an argument read later in the list sees whatever the earlier ones have just stored. That is the first half of the problem.

The second half comes after the list. Once the closing parenthesis has been read, the loop loads the named section through LoadSectionOf and moves on to the next entry, and nothing puts the old values back. The present comment even says that the arguments stay set after the section has loaded. That is harmless for a section that has no arguments of its own, but it destroys those of a section that does.

Take a section Row called with ( 10 20 ) that contains SECTION { Cell ( $p2 $p1 ) }. Under the present lines the first argument reads p2, which is 20, and p1 becomes 20. The second argument then reads p1, which is already 20, so Cell sees 20 and 20. When Cell is done, Row reads p1 as 20 although it was called with 10. What the author of the file plainly means is that Cell gets 20 and 10, and that Row still has 10 and 20 afterwards.

With the new lines, the same entry first collects the words 20 and 10 while p1 and p2 are untouched, and only then sets p1 to 20 and p2 to 10. After Cell has loaded, p1 goes back to 10 and p2 to 20. A second entry in the same block, such as Cell ( 5 $p1 ), therefore passes 5 and 10, where today its second argument would read the 5 stored just before it.

I put this behaviour into a small class, CSkinArguments, with three steps: Read, Apply and Restore. It holds two lists of CSkinVariable, one for the given arguments and one for the values they replace. CSkinVariable already copies its name and value, which matters because a word from the tokenizer is valid only until the next call. It also avoids a fixed limit on the number of arguments, which the present loop does not have and which I do not want to introduce. CLinkList does not own its nodes, so the destructor of the class empties both lists with deletion.

A cheaper alternative is to rename the arguments per nesting level, so that each section has its own set of names. That would break every file that writes $p1, because the tokenizer looks the name up as it stands. Keeping the counts and values in new members of CSkin would also work, but the arguments live exactly as long as one entry, so a local object in the loading loop matches their lifetime better and leaves the class declaration alone.

The body of the entry loop currently mixes reading an entry with loading it. It formats the bracketed name, reads the list, copies the file name, handles IN and only then loads. I want the order of reading, applying, loading and restoring to be obvious, so the reading part moves into ReadSectionEntry, which fills a SKINSECTIONENTRY and returns the word that follows the entry. The loop is then left with the check against self-inclusion, the load and the restore.

ReadSectionEntry is a free function, so it cannot call FatalNoWord, which is protected. It returns nullptr as soon as the input gives no word, and LoadSectionEntries then makes the same FatalNoWord call with the same tokenizer state, file and section as before. An overlong section name or file name still goes to FatalError with the same word and line, because that function is public.

The restore must not apply everywhere. The section that LoadSection is asked for is given no arguments, so any p1 it sees comes from the host program or from an earlier entry. A host or a test may probably read such a variable after loading, and the present behaviour leaves the last entry's values there. LoadSectionOf raises m_nLoadDepth before it calls LoadSectionEntries, so the outermost section runs at depth 1, and I keep the replaced values only when the depth is greater than 1.

There is one more case inside a nested section. If Row is called with ( 10 20 ) and includes Cell ( 1 2 3 ), there is no earlier p3 to put back. I leave p3 at 3 rather than delete it. An existing file may read that leftover in a later entry, and deleting it would turn a working file into a fatal one. The arguments that Row was actually given are all restored, which is the point of the change.

One consequence deserves attention. If Cell itself executes SET p1, and Row passed it a first argument, then Row no longer sees that value, because p1 is restored after the load. I think that is right, since p1 belongs to Cell during that load. Any other variable that Cell sets still reaches Row, and an entry without a parenthesised list restores nothing, so SET keeps working as a way to hand values back.

The moment at which the arguments take effect stays right after the closing parenthesis. The file name after IN, and the word that follows the entry, are therefore still read with the new arguments in place, exactly as now. That following word is copied into szNext before the load, so the restore cannot disturb it. The arguments of the next entry are read after the restore and thus see the values of the including section again.

Two comments need care besides the one on the arguments. LoadSectionOf stores bare pointers on the load stack and explains that they point at szFile and szSection in the calling LoadSectionEntries. Those buffers become members of the entry object, which is declared inside the loop and outlives the nested call, so the pointers remain valid and the comment only has to name the right place. The restore also has to come before the test of the load's result, so that both ways out of the loop leave the variables in the same state.

A test should load a nested section called with ( 10 20 ) that includes another with ( $p2 $p1 ), and use SET to copy p1 and p2 into other variables in both sections. The inner copies should be 20 and 10, and the outer copies, taken after the SECTION block, should be 10 and 20. A second case should check that an outermost section's arguments are still set after LoadSection returns, and a third that a third argument the including section never had stays readable. A list cut off before its closing parenthesis should still be fatal.

@@ -3,8 +3,10 @@
  * subclasses the window with SkinWndProc, records the skin in g_skinWindows and strips caption and
  * frame; Detach undoes this and empties the element and variable lists. LoadSection finds a
  * bracketed section, and LoadSectionEntries then reads its statements (SET, SECTION, element
- * keywords, HOTKEY) up to END. Included sections are loaded by recursion, while m_pszLoadFile and
- * m_pszLoadSection form a stack that refuses a section including itself. Faults in the file end
+ * keywords, HOTKEY) up to END. Included sections are loaded by recursion, each with the arguments
+ * p1, p2 and so on of its SECTION entry, and an included section gets its own arguments back after
+ * every entry that replaced them. Meanwhile m_pszLoadFile and m_pszLoadSection form a stack that
+ * refuses a section including itself. Faults in the file end
  * the process through ShowFatal instead of returning an error; a refused HOTKEY block is the
  * exception and is dropped silently.
  */
@@ -150,6 +152,72 @@
 namespace
 {
 
+// The arguments of one SECTION entry, which the included section reads as the variables p1, p2 and
+// so on. Read takes the whole list from the file before Apply sets the first variable, so that an
+// argument such as $p1 reads the value of the including section and not one from its own list.
+class CSkinArguments
+{
+public:
+    CSkinArguments() {}
+    // The lists do not own their nodes, so the variables are deleted here.
+    ~CSkinArguments()
+    {
+        m_given.RemoveAll(true);
+        m_replaced.RemoveAll(true);
+    }
+    CSkinArguments(const CSkinArguments&) = delete;
+    CSkinArguments& operator=(const CSkinArguments&) = delete;
+
+    // Reads the words after "(" through the closing ")"; false when the input gives no word before
+    // that. No variable of the skin changes here.
+    bool Read(CSkinTokenizer& tok)
+    {
+        for (int nArg = 1;; nArg++) {
+            const char* pszWord = tok.NextToken();
+            if (!pszWord)
+                return false;
+            if (SkinWordEquals(pszWord, ")"))
+                return true;
+            char szArg[32];
+            snprintf(szArg, sizeof(szArg), "p%d", nArg);
+            // The variable copies both texts, so the next NextToken may replace the word.
+            m_given.AddTail(new CSkinVariable(szArg, pszWord));
+        }
+    }
+
+    // Sets the arguments as variables of the skin. With bKeepReplaced, the values they replace are
+    // copied first, for Restore.
+    void Apply(CSkin& skin, bool bKeepReplaced)
+    {
+        for (CSkinVariable* pArg = m_given.GetHead(); pArg; pArg = pArg->GetNext()) {
+            const char* pszOld = bKeepReplaced ? skin.GetVariable(pArg->GetName()) : nullptr;
+            if (pszOld)
+                m_replaced.AddTail(new CSkinVariable(pArg->GetName(), pszOld));
+            skin.SetVariable(pArg->GetName(), pArg->GetValue());
+        }
+    }
+
+    // Puts the kept values back. An argument whose variable had no value before Apply stays set.
+    void Restore(CSkin& skin)
+    {
+        for (CSkinVariable* pOld = m_replaced.GetHead(); pOld; pOld = pOld->GetNext())
+            skin.SetVariable(pOld->GetName(), pOld->GetValue());
+    }
+
+private:
+    CLinkList<CSkinVariable> m_given;
+    CLinkList<CSkinVariable> m_replaced;
+};
+
+// One entry of a SECTION block: a section name, then optionally ( arguments ) and IN file.
+struct SKINSECTIONENTRY {
+    char szSection[CSkin::MAX_NAME]; // with its brackets
+    char szFile[CSkin::MAX_NAME];    // the file after IN, else the file being read
+    bool bIn;
+    int nInLine; // the line of the file name after IN, else 0
+    CSkinArguments args;
+};
+
 // Copies a name into a buffer of CSkin::MAX_NAME characters; false when it does not fit.
 bool CopyName(char* pszDest, const char* pszSource)
 {
@@ -158,6 +226,47 @@
     // and the call reports false.
     int n = snprintf(pszDest, CSkin::MAX_NAME, "%s", pszSource);
     return n >= 0 && n < CSkin::MAX_NAME;
+}
+
+// Reads the entry named pszEntry from a SECTION block of pszFile and sets its arguments in the skin.
+// Returns the word after the entry, which is the next entry's name or the closing brace, or nullptr
+// as soon as the input gives no word where one is due.
+const char* ReadSectionEntry(CSkin& skin, CSkinTokenizer& tok, const char* pszEntry, const char* pszFile,
+                             bool bKeepReplaced, SKINSECTIONENTRY& entry)
+{
+    // The name is wrapped in brackets to match the section names in the file. A name too long for
+    // MAX_NAME with its brackets is fatal.
+    int n = snprintf(entry.szSection, sizeof(entry.szSection), "[%s]", pszEntry);
+    if (n < 0 || n >= (int)sizeof(entry.szSection))
+        CSkin::FatalError(pszEntry, tok.GetLine());
+
+    const char* pszWord = tok.NextToken();
+    if (SkinWordEquals(pszWord, "(")) {
+        if (!entry.args.Read(tok))
+            return nullptr;
+        // The words after the list, a file name after IN among them, already read the new values.
+        entry.args.Apply(skin, bKeepReplaced);
+        pszWord = tok.NextToken();
+    }
+
+    // A section is looked for in the current file unless IN names another, and that file name must
+    // fit MAX_NAME.
+    if (!CopyName(entry.szFile, pszFile))
+        CSkin::FatalError(pszFile, tok.GetLine());
+    entry.bIn = SkinWordEquals(pszWord, "IN");
+    entry.nInLine = 0;
+    if (entry.bIn) {
+        pszWord = tok.NextToken();
+        if (!pszWord)
+            return nullptr;
+        if (!CopyName(entry.szFile, pszWord))
+            CSkin::FatalError(pszWord, tok.GetLine());
+        // The line of the IN file name is kept so FatalCannotOpen can say where a missing file was
+        // named.
+        entry.nInLine = tok.GetWordLine();
+        pszWord = tok.NextToken();
+    }
+    return pszWord;
 }
 
 // Maps an element keyword to a new, empty element of that kind, which the caller owns and must
@@ -438,8 +547,8 @@
     // section.
     if (m_nLoadDepth >= MAX_NESTING)
         FatalError(pszSection, tok.GetLine());
-    // Only pointers are stored. They point at LoadSection's arguments or at szFile and szSection
-    // in the calling LoadSectionEntries, and both outlive this frame.
+    // Only pointers are stored. They point at LoadSection's arguments or into the SKINSECTIONENTRY
+    // of the calling LoadSectionEntries, and both outlive this frame.
     m_pszLoadFile[m_nLoadDepth] = pszFile;
     m_pszLoadSection[m_nLoadDepth] = pszSection;
     m_nLoadDepth++;
@@ -450,7 +559,8 @@
     return bResult;
 }
 
-// The statements of a section, up to its END; the input ending anywhere before END is fatal.
+// The statements of a section, up to its END; the input ending anywhere before END is fatal. The
+// section's own arguments are plain variables by now, set by the caller that read its entry.
 bool CSkin::LoadSectionEntries(CSkinTokenizer& tok, const char* pszFile, const char* pszSection)
 {
     for (;;) {
@@ -480,7 +590,8 @@
 
         // A SECTION block loads sections in place. For example, SECTION { Frame ( 10 20 ) IN
         // common.skn Buttons } loads [Frame] from common.skn with p1 = 10 and p2 = 20, then loads
-        // [Buttons] from this file, and stops at the closing brace.
+        // [Buttons] from this file, and stops at the closing brace. An argument may read the
+        // arguments of this section: Frame ( $p2 $p1 ) passes them on in the other order.
         if (SkinWordIs(pszWord, "SECTION")) {
             // Without an opening brace, the word after SECTION is used up and the statement is
             // dropped without an error.
@@ -495,59 +606,28 @@
                     FatalNoWord(tok, pszFile, pszSection);
                 if (SkinWordEquals(pszEntry, "}"))
                     break;
-                char szSection[MAX_NAME];
-                // The entry is wrapped in brackets to match the section names in the file. A name
-                // too long for MAX_NAME with its brackets is fatal.
-                int n = snprintf(szSection, sizeof(szSection), "[%s]", pszEntry);
-                if (n < 0 || n >= (int)sizeof(szSection))
-                    FatalError(pszEntry, tok.GetLine());
-
-                pszWord = tok.NextToken();
-                if (SkinWordEquals(pszWord, "(")) {
-                    // Arguments become this skin's variables p1, p2 and so on, numbered from 1 in
-                    // order, and they stay set after the section has loaded. A later entry with
-                    // fewer arguments leaves the higher-numbered ones as they were.
-                    for (int nArg = 1;; nArg++) {
-                        pszWord = tok.NextToken();
-                        if (!pszWord)
-                            FatalNoWord(tok, pszFile, pszSection);
-                        if (SkinWordEquals(pszWord, ")"))
-                            break;
-                        char szArg[32];
-                        snprintf(szArg, sizeof(szArg), "p%d", nArg);
-                        SetVariable(szArg, pszWord);
-                    }
-                    pszWord = tok.NextToken();
-                }
-                // A section is looked for in the current file unless IN names another, and that
-                // file name must fit MAX_NAME.
-                char szFile[MAX_NAME];
-                if (!CopyName(szFile, pszFile))
-                    FatalError(pszFile, tok.GetLine());
-                bool bIn = SkinWordEquals(pszWord, "IN");
-                int nInLine = 0;
-                if (bIn) {
-                    pszWord = tok.NextToken();
-                    if (!pszWord)
-                        FatalNoWord(tok, pszFile, pszSection);
-                    if (!CopyName(szFile, pszWord))
-                        FatalError(pszWord, tok.GetLine());
-                    // The line of the IN file name is kept so FatalCannotOpen can say where a
-                    // missing file was named.
-                    nInLine = tok.GetWordLine();
-                    pszWord = tok.NextToken();
-                }
+                // The outermost section, at depth 1, is given no arguments, so what its entries
+                // pass stays set after they have loaded. A section included by another may have
+                // arguments of its own, and the values that an entry replaces are kept for it.
+                // Either way, an entry with fewer arguments leaves the higher-numbered ones alone.
+                SKINSECTIONENTRY entry;
+                pszWord = ReadSectionEntry(*this, tok, pszEntry, pszFile, m_nLoadDepth > 1, entry);
                 // Each entry must be followed by a word, either the next entry or the closing
                 // brace, so the block cannot end at the end of the file.
                 if (!pszWord)
                     FatalNoWord(tok, pszFile, pszSection);
 
                 snprintf(szNext, sizeof(szNext), "%s", pszWord);
-                if (IsBeingLoaded(szFile, szSection))
-                    FatalError(szSection, tok.GetLine());
+                if (IsBeingLoaded(entry.szFile, entry.szSection))
+                    FatalError(entry.szSection, tok.GetLine());
                 // pszNamedIn is passed only with IN; without it the file is the one already being
                 // read.
-                if (!LoadSectionOf(szFile, szSection, bIn ? pszFile : nullptr, nInLine))
+                bool bLoaded =
+                    LoadSectionOf(entry.szFile, entry.szSection, entry.bIn ? pszFile : nullptr, entry.nInLine);
+                // From here on, $p1 means this section's own argument again, also in the argument
+                // list of the next entry.
+                entry.args.Restore(*this);
+                if (!bLoaded)
                     return false;
                 pszEntry = szNext;
             }
